The tests for the tool model, the catalogue and the runners' shared helpers leave several documented behaviors unchecked. Removing vertices without a finite position has no test, and neither does a raster whose image the caller has colored. Stored input values, a selection entirely past the end of the layer, an unusable view extent and a sample count below two are also unpinned. The same goes for the rule that a field parameter must refer to a layer parameter of its own tool. Cover these cases without loosening any existing check, so that a regression fails here and not inside a tool run.

The tests in this file are strongest where something is absent. They establish what a missing key, a missing layer or a failed result gives, and say much less about the values that runners receive in a normal run. Several functions that `ToolHelpers.h` and `ToolRegistry.h` declare, such as `dropNonFiniteVertices`, `rasterOutput` and `withTerrainParams`, are not called here at all. I want to close those gaps with expectations taken from the documented contracts, and leave the program itself alone.

I start with the parameter factories. The choice, integer and text factories have direct checks, but the field, real, bool and point factories do not. Their argument lists invite mistakes: `fieldParam` ends in two bools, and `realParam` takes three doubles in a row. A swap inside either factory still compiles. I therefore pass distinct values, `true` then `false` for the bools and 2.5, 0.5, 40 for the doubles, so that any exchange changes a checked member.

For `ToolInput` I want a counterpart to the test of absent keys. An accessor that always returned zero or an empty text would satisfy a test that only asks for missing values. Storing 7, 2.5, `true` and a text, then reading each through its own accessor, rules that out. I keep each stored type equal to the type that is read. Conversions between variant types are probably harmless, but the contract does not describe them, so I do not want to fix them by accident.

Field lookup needs a sharper example as well. The contract says that the exact name comes first and that a match ignoring case comes second. Only a layer with both `Value` and `value` can tell those two steps apart. With the fields in that order, the text `value` must give index 1, because the exact match wins over the earlier near match. The text `VALUE` has no exact match and must give 0, the first match when case is ignored. A lookup that ignored case from the start would give 0 both times.

`selectedOrAll` has an edge that matters to users. A selection of only position 9 in a layer of five features is not an empty selection, although nothing in it can be copied. The documented result is `scratch` without features. If the function returned the whole layer instead, a tool would process everything after the user had asked for a part. I check the returned pointer as well as the feature count, because the pointer tells the two outcomes apart directly. I also check the positions 3 and 0, which must give ids 4 and 1, since features follow the order of the selection. Each case gets its own fresh scratch set, so neither depends on what an earlier call left behind.

For a failed `OpResult`, the existing lines check the error text and the empty layer list. A failure can carry warnings too, and the contract of `outputFromResult` says that the error goes out alone. I give the same failed result a warning and expect an empty `message` beside the unchanged error. I do not test a result with several errors, because the contract does not say how they would be combined.

In the catalogue, the relation between parameters deserves a general check and not only examples. `ToolParam` documents that keys are unique within one tool, and that `layerKey` is the key of the layer parameter whose fields are offered. A loop over `toolRegistry()` can verify both for every tool. It first collects the kinds by key, where a duplicate shows up as a failed `emplace`, and then looks up each field parameter's `layerKey`. With two passes, a field may precede its layer in the form without failing the test. The failure output names the tool and the key, since a bare false would be of little use in a catalogue of this size.

Two smaller checks belong beside that one. `withTerrainParams` must put `extent` and `resolution` ahead of the tool's own parameters and keep those in their order, so I pass two of them and compare four keys. The resolution labels must agree with `ToolInput::resolution()`. I set each index in turn and require the label at that index to contain the number the function returns: 256 for index 0, 512 for 1 and 1024 for 2. Comparing the labels only with literal texts would not notice a changed mapping.

The unit names get the same treatment at their boundaries. The present check uses index 7, which is well past the list. An off-by-one error in the bounds test would still give an empty text there, or would fail only at 5. With five names, the nearest indexes outside are -1 and 5, so those are the ones to test, together with a comparison at every index inside.

`areaOfInterest` has a fallback chain, and the last lines of its test reach only the case of an empty layer with a valid view. I want the other branches too. With no layer under the key, the view is used as it stands, so its `minX` of 1 comes back. With a usable layer and a view both present, the layer wins and gives 9.999 for the point at 10. With no layer and a view whose `minX` is 5 and whose `maxX` is 3, the box is invalid and the result must be empty. Returning that reversed box would hand a meaningless area to whatever samples it next.

For the elevation grid I check `elevationResolution` against the resolution that the engine logged for the same box and 512 cells. This ties the function to the request instead of repeating the arithmetic. A count of 1 is the useful lower bound: it is raised to 2, so the engine must log 2 and the grid must hold four samples. With a height of lon + lat over the 0.01° box, the north-east sample is 0.02 and the south-west one is 0. Those two also expose a grid that is flipped from north to south, while the north-west and south-east samples are both 0.01. I leave out the upper clamp at 4096, because about 16.8 million samples would make a slow unit test.

`dropNonFiniteVertices` needs the most room, as it treats geometry kinds differently. An untouched line layer must give 0 even though its altitudes are NaN by default, since only longitude and latitude count. Next I spoil the middle vertex of the first line and both vertices of the second. The count must be 3, the first line keeps its two good ends, and the second loses its only part while its feature stays. Keeping the feature is essential, because selections are positions in `features` and would otherwise point at the wrong ones. The point layer shows this from the other side: position 3 still holds id 4 after the point at position 1 is emptied.

For polygons, I use a hole of three bad vertices and a separate polygon whose four outer vertices are all infinite. The result must be 7, with the first polygon reduced to its outer ring and the second gone. I deliberately avoid a finite hole inside a vanished polygon, because the contract does not clearly say whether those vertices count. For the note text I compare the singular in full, but for three vertices only the beginning and the end, since the documentation abbreviates the middle of the plural.

Finally, `rasterOutput` differs from `makeRasterOutput` in that the caller supplies the pixels. I fill all 16 bytes with 200 and expect them back unchanged, including those of the NaN cell, which the ramp-based function makes transparent. The range 10 to 350 avoids the default of 0, so a forgotten `low` would be noticed. The only extra include is `<limits>`, for the NaN and the infinity in the vertex test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "geoprocessing/tools/ToolHelpers.h"
@@ -47,6 +48,22 @@
     const vesk::geoprocessing::tools::ToolParam text = vesk::geoprocessing::tools::textParam("k", "K", "d", "h");
     EXPECT_EQ(text.defaultText, QStringLiteral("d"));
     EXPECT_EQ(text.hint, QStringLiteral("h"));
+    // The two bools at the end differ, so a factory that swaps them fails here.
+    const vesk::geoprocessing::tools::ToolParam field = vesk::geoprocessing::tools::fieldParam("k", "K", "input", true, false);
+    EXPECT_EQ(field.kind, vesk::geoprocessing::tools::ToolParamKind::Field);
+    EXPECT_EQ(field.layerKey, QStringLiteral("input"));
+    EXPECT_TRUE(field.numericOnly);
+    EXPECT_FALSE(field.optional);
+    // Default, minimum and maximum are three doubles in a row and differ for the same reason.
+    const vesk::geoprocessing::tools::ToolParam real = vesk::geoprocessing::tools::realParam("k", "K", 2.5, 0.5, 40, 3, " m");
+    EXPECT_EQ(real.kind, vesk::geoprocessing::tools::ToolParamKind::Real);
+    EXPECT_EQ(real.defaultValue, 2.5);
+    EXPECT_EQ(real.minimum, 0.5);
+    EXPECT_EQ(real.maximum, 40.0);
+    EXPECT_EQ(real.decimals, 3);
+    EXPECT_EQ(real.unit, QStringLiteral(" m"));
+    EXPECT_TRUE(vesk::geoprocessing::tools::boolParam("k", "K", true).defaultChecked);
+    EXPECT_EQ(vesk::geoprocessing::tools::pointParam("k", "K").kind, vesk::geoprocessing::tools::ToolParamKind::Point);
     EXPECT_EQ(vesk::geoprocessing::tools::RasterOutput().opacity, 1.0);
 }
 
@@ -87,6 +104,32 @@
     EXPECT_EQ(in.fieldIndex("input", "f"), 1);
     in.values["f"] = QStringLiteral("nothing");
     EXPECT_EQ(in.fieldIndex("input", "f"), -1);
+}
+
+// The counterpart for keys that are present: each accessor gives back what was stored.
+TEST(ToolModel, AccessorsReadPresentKeys)
+{
+    vesk::geoprocessing::tools::ToolInput in;
+    in.values["count"] = 7;
+    in.values["distance"] = 2.5;
+    in.values["dissolve"] = true;
+    in.values["where"] = QStringLiteral("pop > 20");
+    EXPECT_EQ(in.intValue("count"), 7);
+    EXPECT_EQ(in.realValue("distance"), 2.5);
+    EXPECT_TRUE(in.boolValue("dissolve"));
+    EXPECT_EQ(in.textValue("where"), QStringLiteral("pop > 20"));
+
+    // Two names that differ only in case: the exact one wins although it comes second, and a
+    // spelling that fits neither exactly takes the first.
+    FeatureSet twins;
+    twins.fields = {{"Value", vesk::gis::FieldType::Double}, {"value", vesk::gis::FieldType::Double}};
+    in.layers["input"] = &twins;
+    EXPECT_EQ(in.layer("input"), &twins);
+    in.values["f"] = QStringLiteral("value");
+    EXPECT_EQ(in.fieldIndex("input", "f"), 1);
+    in.values["f"] = QStringLiteral("VALUE");
+    EXPECT_EQ(in.fieldIndex("input", "f"), 0);
+    EXPECT_EQ(in.fieldIndex("other", "f"), -1);
 }
 
 // With no selection the caller gets the layer itself and `scratch` goes unused; with one,
@@ -115,6 +158,19 @@
     // The source layer keeps its five features; choosing copies and does not move.
     EXPECT_EQ(points.features.size(), 5u);
     EXPECT_EQ(in.selectedOrAll("other", scratch), nullptr);
+    // The features follow the order of the selection, not that of the layer.
+    in.selections["input"] = {3, 0};
+    FeatureSet reversed;
+    ASSERT_EQ(in.selectedOrAll("input", reversed), &reversed);
+    ASSERT_EQ(reversed.features.size(), 2u);
+    EXPECT_EQ(reversed.features[0].id, 4);
+    EXPECT_EQ(reversed.features[1].id, 1);
+    // A selection that lies wholly past the end is still a selection: the result is empty and not
+    // the whole layer.
+    in.selections["input"] = {9};
+    FeatureSet beyond;
+    ASSERT_EQ(in.selectedOrAll("input", beyond), &beyond);
+    EXPECT_TRUE(beyond.features.empty());
 }
 
 TEST(ToolModel, OutputFromResult)
@@ -127,6 +183,11 @@
     const vesk::geoprocessing::tools::ToolOutput bad = vesk::geoprocessing::tools::outputFromResult(failed);
     EXPECT_EQ(bad.error, QStringLiteral("the clip layer has no area"));
     EXPECT_TRUE(bad.layers.empty());
+    // A failure hands over its error alone, so its warnings do not turn into a message.
+    failed.addWarnings({"two posts skipped"});
+    const vesk::geoprocessing::tools::ToolOutput warned = vesk::geoprocessing::tools::outputFromResult(failed);
+    EXPECT_EQ(warned.error, QStringLiteral("the clip layer has no area"));
+    EXPECT_TRUE(warned.message.isEmpty());
 
     vesk::geoprocessing::OpResult ok = vesk::geoprocessing::OpResult::success(vesk::test::pointLayer());
     // Warnings become one message with a newline after each, the last included. The dash outside
@@ -187,6 +248,47 @@
             terrain << t.id;
     EXPECT_EQ(terrain, QStringList({"contours", "hillshade", "slope", "aspect", "roughness", "tpi", "curvature", "tint", "zonal",
                                     "cutfill"}));
+}
+
+// Values reach a runner by key, so a key used twice in one tool would lose a value, and a field
+// parameter whose `layerKey` names no layer parameter would have no fields to offer.
+TEST(ToolRegistry, ParameterKeysFitTogether)
+{
+    for (const vesk::geoprocessing::tools::ToolSpec &t : vesk::geoprocessing::tools::toolRegistry()) {
+        std::map<QString, vesk::geoprocessing::tools::ToolParamKind> kinds;
+        for (const vesk::geoprocessing::tools::ToolParam &p : t.params)
+            EXPECT_TRUE(kinds.emplace(p.key, p.kind).second) << t.id.toStdString() << " " << p.key.toStdString();
+        // A second pass, so that a field may stand before its layer in the form.
+        for (const vesk::geoprocessing::tools::ToolParam &p : t.params) {
+            if (p.kind != vesk::geoprocessing::tools::ToolParamKind::Field)
+                continue;
+            const auto layer = kinds.find(p.layerKey);
+            ASSERT_TRUE(layer != kinds.end()) << t.id.toStdString() << " " << p.key.toStdString();
+            EXPECT_EQ(layer->second, vesk::geoprocessing::tools::ToolParamKind::Layer) << t.id.toStdString();
+        }
+    }
+}
+
+TEST(ToolRegistry, TerrainParamsComeBeforeTheOwn)
+{
+    const std::vector<vesk::geoprocessing::tools::ToolParam> params = vesk::geoprocessing::tools::withTerrainParams(
+        {vesk::geoprocessing::tools::integerParam("second", "S", 4, 1, 9), vesk::geoprocessing::tools::boolParam("first", "F", true)});
+    QStringList keys;
+    for (const vesk::geoprocessing::tools::ToolParam &p : params)
+        keys << p.key;
+    // The tool's own parameters keep the order they were given in and are not sorted.
+    EXPECT_EQ(keys, QStringList({"extent", "resolution", "second", "first"}));
+}
+
+// The label at an index has to promise the cells that the same index gives.
+TEST(ToolRegistry, ResolutionLabelsNameTheirCells)
+{
+    ASSERT_EQ(vesk::geoprocessing::tools::resolutionNames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        vesk::geoprocessing::tools::ToolInput in;
+        in.values["resolution"] = i;
+        EXPECT_TRUE(vesk::geoprocessing::tools::resolutionNames.at(i).contains(QString::number(in.resolution()))) << i;
+    }
 }
 
 // Ids match exactly: a capital letter, a trailing space or an empty id gives null.
@@ -319,6 +421,12 @@
         EXPECT_EQ(vesk::geoprocessing::tools::metresPerUnit(name), factor) << name.toStdString();
     // An index past the list gives an empty name, which `metresPerUnit` in turn reads as factor 1.
     EXPECT_TRUE(vesk::geoprocessing::tools::distanceUnitName(7).isEmpty());
+    // With five names, -1 and 5 are the nearest indexes outside the list.
+    ASSERT_EQ(vesk::geoprocessing::tools::distanceUnitNames.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(vesk::geoprocessing::tools::distanceUnitName(i), vesk::geoprocessing::tools::distanceUnitNames.at(i));
+    EXPECT_TRUE(vesk::geoprocessing::tools::distanceUnitName(-1).isEmpty());
+    EXPECT_TRUE(vesk::geoprocessing::tools::distanceUnitName(5).isEmpty());
 
     using V = std::vector<double>;
     // Commas, semicolons and runs of spaces all separate, and the second argument scales the
@@ -377,6 +485,21 @@
     box = vesk::geoprocessing::tools::areaOfInterest(in, "extent");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->maxY, 4);
+
+    // A layer with bounds goes before the view.
+    in.layers["extent"] = &single;
+    box = vesk::geoprocessing::tools::areaOfInterest(in, "extent");
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->minX, 9.999);
+    // Without any layer under the key the view is used, again as it stands.
+    in.layers.clear();
+    box = vesk::geoprocessing::tools::areaOfInterest(in, "extent");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->minX, 1);
+    // A west edge of 5 beyond the east edge of 3 is no valid box, so there is no area at all.
+    view.minX = 5;
+    in.viewExtent = view;
+    EXPECT_FALSE(vesk::geoprocessing::tools::areaOfInterest(in, "extent"));
 }
 
 TEST(ToolHelpers, ElevationGrid)
@@ -409,6 +532,16 @@
     tiny.maxX = tiny.maxY = 0.00001;
     vesk::geoprocessing::tools::elevationGrid(&engine, tiny, 256);
     EXPECT_EQ(engine.requests().back().resolution, 1.0);
+    // The helper names the resolution that the requests above asked for.
+    EXPECT_DOUBLE_EQ(vesk::geoprocessing::tools::elevationResolution(box, 512), engine.requests()[0].resolution);
+    EXPECT_EQ(vesk::geoprocessing::tools::elevationResolution(tiny, 256), 1.0);
+
+    // A count of 1 is raised to 2, which leaves just the four corners of the box.
+    const auto corners = vesk::geoprocessing::tools::elevationGrid(&engine, box, 1);
+    EXPECT_EQ(engine.requests().back().n, 2);
+    ASSERT_EQ(corners.samples.size(), 4u);
+    EXPECT_NEAR(corners.samples[1], 0.02, 1e-6); // north-east: lon 0.01, lat 0.01
+    EXPECT_NEAR(corners.samples[2], 0.0, 1e-6);  // south-west
 
     // Even when the engine's reply cannot be used, the grid keeps its full 64 × 64 samples, so
     // code that indexes by row and column stays in range and sees NaN.
@@ -416,6 +549,51 @@
     const auto broken = vesk::geoprocessing::tools::elevationGrid(&engine, box, 64);
     ASSERT_EQ(broken.samples.size(), 64u * 64u);
     EXPECT_TRUE(std::all_of(broken.samples.begin(), broken.samples.end(), [](float v) { return std::isnan(v); }));
+}
+
+// Only vertices go, never features: selections are positions in `features` and have to keep their
+// meaning.
+TEST(ToolHelpers, DropNonFiniteVertices)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+
+    FeatureSet lines = vesk::test::lineLayer();
+    // The altitudes here are NaN, which does not count against a vertex.
+    EXPECT_EQ(vesk::geoprocessing::tools::dropNonFiniteVertices(lines), 0u);
+    lines.features[0].geometry.parts[0][1].lat = unknown;
+    for (vesk::gis::Coord &c : lines.features[1].geometry.parts[0])
+        c.lon = infinite;
+    EXPECT_EQ(vesk::geoprocessing::tools::dropNonFiniteVertices(lines), 3u);
+    ASSERT_EQ(lines.features.size(), 2u);
+    // The first line keeps its two ends; the second loses its only part.
+    ASSERT_EQ(lines.features[0].geometry.parts.size(), 1u);
+    ASSERT_EQ(lines.features[0].geometry.parts[0].size(), 2u);
+    EXPECT_EQ(lines.features[0].geometry.parts[0][1].lat, 50.020);
+    EXPECT_TRUE(lines.features[1].geometry.parts.empty());
+
+    FeatureSet points = vesk::test::pointLayer();
+    points.features[1].geometry.parts[0][0].lon = unknown;
+    EXPECT_EQ(vesk::geoprocessing::tools::dropNonFiniteVertices(points), 1u);
+    ASSERT_EQ(points.features.size(), 5u);
+    EXPECT_TRUE(points.features[1].geometry.isEmpty());
+    EXPECT_EQ(points.features[3].id, 4);
+
+    // A hole of three bad vertices goes alone, while a polygon goes with its outer ring of four.
+    FeatureSet areas = vesk::test::areaLayer();
+    areas.features[0].geometry.polygons[0].emplace_back(3, vesk::gis::Coord{10.001, unknown});
+    for (vesk::gis::Coord &c : areas.features[1].geometry.polygons[0][0])
+        c.lon = -infinite;
+    EXPECT_EQ(vesk::geoprocessing::tools::dropNonFiniteVertices(areas), 7u);
+    ASSERT_EQ(areas.features.size(), 2u);
+    ASSERT_EQ(areas.features[0].geometry.polygons.size(), 1u);
+    EXPECT_EQ(areas.features[0].geometry.polygons[0].size(), 1u);
+    EXPECT_TRUE(areas.features[1].geometry.polygons.empty());
+
+    EXPECT_EQ(vesk::geoprocessing::tools::skippedVerticesNote(1), QStringLiteral("1 vertex without a finite position skipped"));
+    const QString several = vesk::geoprocessing::tools::skippedVerticesNote(3);
+    EXPECT_TRUE(several.startsWith("3 vertices ")) << several.toStdString();
+    EXPECT_TRUE(several.endsWith("skipped")) << several.toStdString();
 }
 
 TEST(ToolHelpers, StylesAndRasters)
@@ -455,4 +633,18 @@
     // bound and takes the last, with its red at byte 12.
     EXPECT_EQ(r.image.pixels[0], viridis.front().r);
     EXPECT_EQ(r.image.pixels[12], viridis.back().r);
-}
+
+    // An image that the caller has colored is passed on untouched, the NaN cell included; the ramp
+    // and its range only describe it.
+    vesk::geoprocessing::GridImage painted;
+    painted.width = painted.height = 2;
+    painted.pixels.assign(16, 200);
+    const vesk::geoprocessing::tools::RasterOutput own =
+        vesk::geoprocessing::tools::rasterOutput("A", grid, painted, "Compass", 10, 350, QStringLiteral("°"));
+    EXPECT_EQ(own.image.pixels, painted.pixels);
+    EXPECT_EQ(own.grid.samples.size(), 4u);
+    EXPECT_EQ(own.ramp, QStringLiteral("Compass"));
+    EXPECT_EQ(own.low, 10.0);
+    EXPECT_EQ(own.high, 350.0);
+    EXPECT_EQ(own.units, QStringLiteral("°"));
+}
